The simulated compliance service gives exactly one result per session. A session that may play is therefore never told that its time has run out, and a tester on a desktop cannot see how the game reacts when that happens in the middle of play.

Add a setting, "store.playTime", in seconds. When it is above 0, a session that was allowed to play gets a second result, the time-limit one, that many seconds after the first, unless a newer session has started by then. The "store.complianceMessage" setting applies to that result too. Without the setting, sessions behave as they do today.

`StartUp` picks one code, works out its message and starts a detached coroutine that waits for `delay` seconds and calls the callback once. After that call the coroutine ends, and nothing else in it ever reaches the callback. The time-limit code can only arrive as the first answer of a session, which is the case of a player turned away at the door. The case of a player who is let in and then runs out of time while playing cannot be produced.

That second case matters because the game has to handle it in a different state. At start-up it is probably behind a gate screen, while later it is in the middle of a scene. The callback interface already allows for it: `SetResultCallback` is described as taking the results that come later, and nothing ties a session to a single one. So the interface can stay as it is, and only the simulated side has to learn to send the second result.

I considered putting the time into the code list of "store.compliance", with some suffix on a code. That would change what `ParseCodes` accepts, and its results are pinned by tests, so a separate setting is safer. I call it "store.playTime" and give it a default of 0, which means that the time never runs out. A negative value is clamped to 0 with `std::max`, the same treatment that "store.delay" gets. The setting is read when the session starts, like the others in `StartUp`, so changing it affects the next session and not the running one.

Only a session whose code is `MayPlay` has time to use up. For any other code the play time is 0 whatever the setting says, because a refused player should not be told later that the time is over. The message needs the same rule for both results: the text of "store.complianceMessage" if it is not empty, otherwise `MessageFor` the code. I move that rule into a small helper, so that the second result cannot drift away from the first.

The second wait belongs in the same coroutine, after the first callback. This way the play time counts from the moment the player is let in, and the order of the two results is fixed. A second detached coroutine started from `StartUp` would have to add the two delays together and would depend on the scheduler for that order. The extra values travel as parameters, for the reason the existing comment gives: captures would die with the temporary lambda.

Two things can change during the longer wait. The service may be destroyed, so the pointer behind `self` has to be read again after the second wait; a pointer kept from before it could dangle. The first callback might itself lead to a replacement, which is one more reason not to reuse the earlier value. The player may also start another session, and then the end of the old one must not stop the new one. The coroutine therefore remembers the value of `sessions` right after its own increment and sends the second result only if the count is still the same. The first result keeps its present behaviour and is sent even when a newer session exists.

Take a delay of 0.2, a play time of 60 and a session with code 500. At present the callback gets 500 after about 0.2 seconds and nothing more. With the setting in effect it gets 500 at about 0.2 seconds and 1050, which is `TimeLimitReached`, at about 60.2. If a second allowed session starts at 30 seconds, the first one finds a count of 2 instead of 1 and stays silent; the second one reports 500 at about 30.2 and 1050 at about 90.2.

Tests should pin down both results with their order and messages, and the single result when the setting is absent or negative. They should also cover a refused session with a play time set, a newer session silencing the older one, and a service destroyed between the two results. A log-out alone does not cancel the second result, since this service does not hear of it; the game probably has to ignore a result that comes while nobody is signed in.

@@ -4,7 +4,9 @@
  * this run's sign-in or log-out left, and the setting where neither has happened. The interactive
  * sign-in builds a screen and waits on a choice shared with its two buttons. A compliance session
  * picks its code by a running session count and hands it to the callback from a detached
- * coroutine.
+ * coroutine. When the setting "store.playTime" (seconds, default 0) is above 0, the same
+ * coroutine tells a session that may play, that long after its first result, that its time is
+ * used up; a session started in the meantime cancels this.
  */
 #include "engine/store/SimulatedStore.h"
 
@@ -30,6 +32,20 @@
 constexpr int SignInCanvasOrder = 1000;
 
 Task<> AnswerLater(float seconds) { co_await Tasks::Delay(seconds); }
+
+// The text that comes with a compliance result: the setting's when it has one, else the code's own.
+std::string ResultMessage(World& world, int code) {
+    std::string message = world.Settings().GetString("store.complianceMessage", "");
+    if (message.empty()) message = SimulatedCompliance::MessageFor(code);
+    return message;
+}
+
+// Seconds from a session's first result until its time is used up; 0 means that it never is. A
+// negative setting counts as 0, and a session that was refused has no time to use.
+float PlayTime(World& world, int code) {
+    if (code != ComplianceCode::MayPlay) return 0.0f;
+    return std::max(0.0f, world.Settings().GetFloat("store.playTime", 0.0f));
+}
 
 }  // namespace
 
@@ -162,18 +178,27 @@
     // third min(2, 1) = 1, so 500 again.
     const int code = codes[std::min(static_cast<size_t>(sessions), codes.size() - 1)];
     ++sessions;
-    std::string message = world.Settings().GetString("store.complianceMessage", "");
-    if (message.empty()) message = MessageFor(code);
+    std::string message = ResultMessage(world, code);
+    std::string endMessage = ResultMessage(world, ComplianceCode::TimeLimitReached);
     const float delay = std::max(0.0f, world.Settings().GetFloat("store.delay", 0.2f));
+    const float playTime = PlayTime(world, code);
     // A lambda coroutine belongs to nobody: it outlives whoever started the session, as the platform's would.
-    [](std::shared_ptr<SimulatedCompliance*> self, float seconds, int c, std::string m) -> Task<> {
+    [](std::shared_ptr<SimulatedCompliance*> self, float seconds, int c, std::string m, float playSeconds,
+       int session, std::string end) -> Task<> {
         // Everything needed after the wait comes in as a parameter, because parameters are kept in
         // the coroutine's frame, while captures would die with the temporary lambda.
         co_await Tasks::Delay(seconds);
         // The pointer is read after the wait: the service's destructor sets it to null, and then
         // no callback is made.
         if (SimulatedCompliance* service = *self; service && service->callback) service->callback(c, m);
-    }(alive, delay, code, std::move(message)).Forget();
+        if (playSeconds <= 0.0f) co_return;
+        co_await Tasks::Delay(playSeconds);
+        // Read afresh, as the service may have gone during this wait too. A session count that has
+        // moved on means that a newer session has taken this one's place.
+        SimulatedCompliance* service = *self;
+        if (!service || service->sessions != session) co_return;
+        if (service->callback) service->callback(ComplianceCode::TimeLimitReached, end);
+    }(alive, delay, code, std::move(message), playTime, sessions, std::move(endMessage)).Forget();
 }
 
 }  // namespace Engine::Store
